The tests check that a reply names its topic, but no test plays a conversation as a player does, typing one command after another in a single game. Cover the King's and the hermit's conversations this way, so a panel that disturbs the next is caught.

The chain test's comment promises that each reply names its topic in words the player can read and type in the same room. However, `expectLinkHolds` only looks entries up in the tables: it checks that the reply stands once, holds the words and has an answering topic. It runs no command on a console. What is missing is the sequence itself, where the second command is typed in the same game, after the first panel has been read and left.

`answerJustTyped` already reproduces one such turn: it queues the typed letters and Enter, scripts a Shift press and release plus one real key, and walks both tables. `RecordingConsole` keeps the screen of each panel's key wait. I therefore put the two together in a small helper, `conversationShown`, which keeps one console and one session for all the commands. Starting a fresh console for each command would be simpler, but it would hide anything that one turn leaves behind for the next. After each command the helper also checks that the script is used up, because a command that shows no panel would leave its key presses for the next one.

For room 186 the commands are `TALK TO KING`, `HAZIMYRA`, `ROYAL MAGES HOUSE` and `NORTHERN PROVINCE`. Today nothing here checks them as one sequence; the new test expects exactly four recorded screens, in that order, each equal to `panelScreen` of its entry. Room 509 gives four screens in the same way, from `TALK TO HERMIT` to `JORL`. `ROYAL MAGES HOUSE` is a useful case because with Enter it is 18 characters, while the character queue holds 15, so its panel begins with a full queue that the key wait has to empty.

The expected screens come from `entriesFor`, so no panel text is copied into the test. If an entry disappeared, the expected list would shrink along with the recorded one, but the script check would still fail. I limit the test to these two conversations because each runs through three topics in one room, which gives several turns in a row. Nothing else has to change.

@@ -28,6 +28,18 @@
     session.state.room = room;
     session.state.command = cmd;
     walkBothTables(con, session.state);
+    return con.waits;
+}
+
+// The screens at the key waits of a conversation: the commands typed one after another in
+// one room, in one game, each panel left with one fresh key press.
+std::vector<Screen> conversationShown(int room, const std::vector<std::string_view>& cmds) {
+    RecordingConsole con;
+    game::Session session(con);
+    for (std::string_view cmd : cmds) {
+        answerJustTyped(con, session.state, room, cmd, console::Key::Space);
+        EXPECT_TRUE(con.scriptDone()) << cmd;
+    }
     return con.waits;
 }
 
@@ -250,6 +262,26 @@
     EXPECT_EQ(session.state.room, 718);
 }
 
+// The King's and the hermit's conversations, played through without a new start.
+TEST_F(CemeteryToMazeCharacters, AConversationShowsItsPanelsOneAfterAnother) {
+    const struct {
+        int room;
+        std::vector<std::string_view> cmds;
+    } talks[] = {
+        {186, {"TALK TO KING", "HAZIMYRA", "ROYAL MAGES HOUSE", "NORTHERN PROVINCE"}},
+        {509, {"TALK TO HERMIT", "OBBULAZAR", "CHILDREN", "JORL"}},
+    };
+    for (const auto& talk : talks) {
+        SCOPED_TRACE("room " + std::to_string(talk.room));
+        std::vector<Screen> expected;
+        for (std::string_view cmd : talk.cmds) {
+            for (const world::InteractionEntry* e : entriesFor(talk.room, cmd))
+                expected.push_back(panelScreen(*e));
+        }
+        EXPECT_EQ(conversationShown(talk.room, talk.cmds), expected);
+    }
+}
+
 // Each reply on the left names the topic on the right, as whole words on one line that the
 // player can read and type in the same room; and every topic of these rooms is in a chain.
 TEST(CemeteryToMazeCharacterChains, RepliesNameTheirTopics) {
